The base64 decoding code is harder to change safely than it should be. `decode()` handles characters, line breaks, the whole padding grammar and bit packing in one nested loop, and it skips a line break by letting an unsigned index wrap below zero. `Base64DecodeCipherText` carries a second version of the arithmetic that turns 6-bit values into bytes. Please restructure this so that the padding rules can be read on their own, the line-break handling needs no wraparound, and the bit arithmetic for decoding exists once. Decoded bytes and fault offsets must stay exactly as they are for every input.

I start with what `decode()` does at present. It reads a group of up to four characters in an inner loop over `j`, stores each 6-bit value in `group`, and then packs the four values into a 24-bit `val` from which it takes one, two or three bytes. Between those two steps sits the handling of line breaks, of characters outside the alphabet and of padding, all inside the body of the inner loop.

The padding part is the hardest to follow. A '=' in the third place needs a second '=', line breaks may sit between the two, and line breaks may follow the last one. Two of the faults return immediately without the group's bytes, while trailing data sets `errorAt` and still lets the bytes through. That difference is the important rule here, and at the moment a reader has to trace `si`, `len` and `end` through several nested branches to find it.

The line-break handling is correct but awkward. The loop header always increments `j`, so a line break has to undo this with `--j`. When `j` is 0, the unsigned value wraps and the increment brings it back to 0. This is well defined for `std::size_t`, yet it needs two comments to justify itself, and a later change to the type or the loop could easily break it.

The third issue is duplication. `Base64DecodeCipherText` gathers its values in `acc` and `count` and has its own shifts: 16, 8 and 0 for a full group, 4 for a tail of two, and 10 and 2 for a tail of three. `decode()` always shifts by 16, 8 and 0, because it places the values at fixed positions. Both give the same bytes, but proving that takes some bit counting, and nothing in the code ties the two together.

I therefore want a single `appendGroup()` that takes the output vector, the four-place array and the number of data characters. I choose the fixed-position form from `decode()` over the accumulator form, because the shifts then do not depend on the length of the group. The length only decides how many of the three bytes are appended. The accumulator form would need a separate set of shifts for each tail length.

The cipher-text loop then fills an array instead of an accumulator. I do not clear the array between groups, so a short tail can have old values behind it. That is safe: the first byte uses only the first two values, and the second byte uses only the second and third. With two data characters the stale third and fourth values sit in the low 12 bits, which are never appended.

The text "QUJDxD" shows this. Its first four characters have the values 16, 20, 9 and 3 and give the bytes 0x41, 0x42 and 0x43. The tail has the values 49 and 3. Today `acc` becomes 3139, and `acc >> 4` gives 0xC4. With the array, the tail group holds 49, 3, 9 and 3, which packs to 0xC43243, and the top byte is again 0xC4. The leftover 9 and 3 only affect bits that are discarded.

A single trailing character in the cipher text must still give nothing. `appendGroup()` always appends at least one byte, so it must not be called with a length of one. The cipher-text reader checks that `len` is at least 2 before it passes on the tail. In `decode()` the branch for input that ends inside a group already treats `j == 1` as a fault, and a '=' with `j` below 2 is a fault too, so no group of one reaches the packing step there.

For padding I add `readPadding()`, which starts just past the first '=' and gets the number of data characters before it. It returns whether the padding is complete, and it reports a fault through `errorAt`. These two results have to be independent, because trailing data is a fault after a complete group. A function that returned only an offset would lose that distinction, and the prefix variants probably depend on it, since they exist to keep bytes decoded ahead of a fault.

Take "QQ==QQ==". The first '=' is at offset 2 with `j` equal to 2. The present code finds the second '=' at offset 3, sees more text at offset 4, sets `errorAt` to 4 and still appends 0x41. In the new code `readPadding()` sets the same 4 and returns true, so `decode()` goes on to `appendGroup()` and the byte 0x41 is kept.

The offsets of the other faults need the same care. For "QQ=\nx", where `\n` is one line feed, the present code skips from offset 3 to the 'x' at offset 4 and reports 3, that is, the position just before the unexpected character and not that character's own position. It may look odd, but `Base64DecodeStd` probably puts the number into its error text, so I keep it. `readPadding()` reports 3 as well and returns false, and no byte is appended. If the text ends after the first '=', the fault stays at the size of the text.

With the padding moved out, the inner loop becomes short. `j` now advances only when a value is stored, so a line break is a plain `continue` and no index wraps. The check for a '=' that comes too early joins the check for other bad characters, since both report `si - 1` and return. The skipping of line breaks, which the padding code does twice with the same `while` loop, becomes a small `skipLineBreaks()`.

I considered running both readers through one loop with a lenient mode, and I decide against it. The cipher-text reader skips unknown characters and stops at '=' or NUL, while `decode()` treats an unknown character as a fault and checks what follows the padding. One loop for both would need a flag in most of its branches, which is the kind of tangle I want to remove. Sharing only the packing is enough. The comment at the top, which says that the cipher-text reader packs on its own, has to change accordingly.

As nothing observable should change, the tests should pin down exact bytes and offsets. Useful inputs are "\nQQ==" for a line break before a group, "QUI\n=" for one before the padding, "QQ=" and "QQ=\nx" for an incomplete pair, and "QQ==QQ==" for trailing data. For the cipher text, "QUJDxD" covers a tail after a full group and "QUJDQ" covers the dropped single character. The drives for cards and USB tokens decode request data through `Base64DecodeStd`, and AES decryption reads through `Base64DecodeCipherText`, so both paths deserve these checks.

@@ -4,8 +4,9 @@
  * value or to kInvalid. The strict and prefix decoders share decode(), which returns the bytes of
  * the groups it finished together with the offset of the first fault. Base64DecodeStd turns a
  * fault into an error text, while the Prefix variants keep the bytes. The cipher-text reader works
- * on its own: it strips one entity form, trims the text, and packs alphabet characters six bits at
- * a time, skipping everything else.
+ * in its own loop: it strips one entity form, trims the text, and skips what is outside the
+ * alphabet. Both loops hand their groups to appendGroup(), the one place where 6-bit values become
+ * bytes.
  */
 #include "util/base64.hpp"
 
@@ -43,6 +44,44 @@
     std::vector<std::uint8_t> bytes;  // everything decoded before the fault
     std::ptrdiff_t errorAt = -1;      // input offset of the fault, or -1
 };
+
+// The offset of the first character at or after si that is not a line break, or src.size().
+std::size_t skipLineBreaks(std::string_view src, std::size_t si) {
+    while (si < src.size() && isLineBreak(src[si])) ++si;
+    return si;
+}
+
+// Appends the bytes that the first len values of group carry: 2, 3 or 4 values give one, two or
+// three bytes; len must not be smaller. Places past len never reach those bytes, and low bits left
+// over in a short group are ignored, whatever their value.
+void appendGroup(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& group,
+                 std::size_t len) {
+    // Packs the four 6-bit values into 24 bits. For example, "QQ==" gives 16 and 16, which is
+    // 0x410000, and its top byte 0x41 is the one byte of a two-character group.
+    const std::uint32_t val = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
+                              (std::uint32_t{group[2]} << 6) | std::uint32_t{group[3]};
+    out.push_back(static_cast<std::uint8_t>(val >> 16));
+    if (len >= 3) out.push_back(static_cast<std::uint8_t>(val >> 8));
+    if (len == 4) out.push_back(static_cast<std::uint8_t>(val));
+}
+
+// Reads what follows the first '=' of a group with len data characters (2 or 3); si is the offset
+// just past that '='. Returns whether the padding is complete, so that the group's bytes count.
+// errorAt is set on a fault; data after complete padding is a fault too, but still returns true.
+bool readPadding(std::string_view src, std::size_t si, std::size_t len, std::ptrdiff_t& errorAt) {
+    si = skipLineBreaks(src, si);
+    if (len == 2) {
+        // A second '=' is needed. If the text ends first, the fault is at its end; if another
+        // character stands there, the fault is one place before that character.
+        if (si == src.size() || src[si] != '=') {
+            errorAt = static_cast<std::ptrdiff_t>(si == src.size() ? si : si - 1);
+            return false;
+        }
+        si = skipLineBreaks(src, si + 1);
+    }
+    if (si < src.size()) errorAt = static_cast<std::ptrdiff_t>(si);  // trailing data
+    return true;
+}
 
 // One decoder for both the padded and the unpadded form. It works group by group; a fault
 // stops it, and the groups completed before the fault stay decoded. A padded final group
@@ -54,11 +93,12 @@
     out.bytes.reserve(src.size() / 4 * 3 + 3);
     std::size_t si = 0;
     for (;;) {
-        // Zeroed so that the unused places of a short group add nothing to val.
+        // Zeroed so that appendGroup() never reads an unset place of a short group.
         std::array<std::uint8_t, 4> group{};
         std::size_t len = 4;
         bool end = false;
-        for (std::size_t j = 0; j < 4; ++j) {
+        // j moves on only when a place is filled.
+        for (std::size_t j = 0; j < 4;) {
             // The input ends inside a group. With no characters read it ends cleanly. One
             // character can't carry a byte, and the padded form needs complete groups, so both
             // cases are faults. An unpadded group of 2 or 3 characters is kept as a short group.
@@ -75,58 +115,25 @@
             const char in = src[si++];
             const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
             if (v != kInvalid) {
-                group[j] = v;
+                group[j++] = v;
                 continue;
             }
-            if (isLineBreak(in)) {
-                // A line break fills no place. At j == 0 the unsigned decrement wraps, and the
-                // loop's ++j brings it back to 0.
-                --j;  // wraps to the same j after the loop's ++j
-                continue;
-            }
-            // Any other character outside the alphabet is a fault at its own offset; in the
-            // unpadded form '=' is one of these.
-            if (!padded || in != '=') {
+            if (isLineBreak(in)) continue;
+            // Any other character outside the alphabet is a fault at its own offset. So is '=' in
+            // the unpadded form, or before the third place of a group.
+            if (!padded || in != '=' || j < 2) {
                 out.errorAt = static_cast<std::ptrdiff_t>(si - 1);
                 return out;
             }
-            // Padding: only in the third or fourth place of a group, and it ends the data.
-            if (j < 2) {
-                out.errorAt = static_cast<std::ptrdiff_t>(si - 1);
-                return out;
-            }
-            // A '=' in the third place needs a second '=', and line breaks may sit between them.
-            // Input that ends after the first '=' is a fault at the end of the text.
-            if (j == 2) {
-                while (si < src.size() && isLineBreak(src[si])) ++si;
-                if (si == src.size()) {
-                    out.errorAt = static_cast<std::ptrdiff_t>(src.size());
-                    return out;
-                }
-                if (src[si] != '=') {
-                    out.errorAt = static_cast<std::ptrdiff_t>(si - 1);
-                    return out;
-                }
-                ++si;
-            }
-            while (si < src.size() && isLineBreak(src[si])) ++si;
-            // Even when trailing data sets errorAt, this final group's bytes are still appended
-            // below, so the prefix keeps them.
-            if (si < src.size()) out.errorAt = static_cast<std::ptrdiff_t>(si);  // trailing data
+            // Padding ends the data. Even when trailing data sets errorAt, this final group's
+            // bytes are still appended below, so the prefix keeps them.
+            if (!readPadding(src, si, j, out.errorAt)) return out;
             // len counts the data characters: two give one byte, three give two.
             len = j;
             end = true;
             break;
         }
-        // Packs the four 6-bit values into 24 bits. For example, "QQ==" gives 16 and 16, which is
-        // 0x410000, and its top byte 0x41 is the one byte of a two-character group.
-        const std::uint32_t val = (std::uint32_t{group[0]} << 18) |
-                                  (std::uint32_t{group[1]} << 12) | (std::uint32_t{group[2]} << 6) |
-                                  std::uint32_t{group[3]};
-        // Low bits left over in a short group are ignored, whatever their value.
-        out.bytes.push_back(static_cast<std::uint8_t>(val >> 16));
-        if (len >= 3) out.bytes.push_back(static_cast<std::uint8_t>(val >> 8));
-        if (len == 4) out.bytes.push_back(static_cast<std::uint8_t>(val));
+        appendGroup(out.bytes, group, len);
         // Without end, the loop goes on to the next group.
         if (end) return out;
     }
@@ -217,31 +224,21 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
-    // acc gathers 6 bits per character and never holds more than 24 before it is emptied.
-    std::uint32_t acc = 0;
-    int count = 0;
+    // group is reused without clearing, since appendGroup() takes no byte from places past len.
+    std::array<std::uint8_t, 4> group{};
+    std::size_t len = 0;
     for (const char c : text) {
         if (c == '=' || c == '\0') break;
         const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(c)];
         if (v == kInvalid) continue;
-        acc = (acc << 6) | v;
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-            count = 0;
-        }
-    }
-    // A tail of 2 characters holds 12 bits, whose top 8 form one byte. A tail of 3 holds 18 bits,
-    // which give two bytes, acc >> 10 and acc >> 2, with the cast keeping the low 8 bits of each.
+        group[len++] = v;
+        if (len == 4) {
+            appendGroup(out, group, len);
+            len = 0;
+        }
+    }
     // The 6 bits of a single trailing character are dropped.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    }
+    if (len >= 2) appendGroup(out, group, len);
     return out;
 }
 
